`macro import-slots` and `macro assign` overwrite macros on the mouse without saying which ones are lost. An import also says nothing when a slot of the file fails the slot check and arrives with a name but no content, so the import looks complete when it is not.

Both commands should say on stderr which slots had their macro content replaced and which buttons play those slots, leaving out the button being assigned. The import should also name the macros whose content was left out. Dry runs should say the same as a forecast. Standard output and exit codes stay as they are.

Both commands end in `RunImageWrite` with `request.quiet = true`, so a successful write leaves the outcome for the command itself to report. What they report today is thin. The import prints a line on stderr when the file is not exactly `kMacroAreaSize` bytes, and after a real write it prints the slot list. The assignment prints one line with the button, its code, the caption and the slot. Neither of them mentions what was in a slot before.

That matters because both commands replace content that may exist nowhere else in a convenient form. A backup image is kept, but the user has to know that something was lost before looking for it. The import lays the file over the macro area. The assignment takes the slot that already holds the macro, or else the first free one, and free only means that no button uses the slot. Such a slot can still hold a macro.

The second gap concerns only the import. `ImportDeviceSlots` is documented to empty a slot that fails its check and to keep its name. The result is still `kImported`, the exit code is still `kExitOk`, and the list printed afterwards is built from shown names. A damaged macro therefore most likely appears in that list exactly like a good one.

Take a 1792-byte file whose slot 2 is named "New" and has length byte 230. On the mouse, slot 2 holds "Old" with valid events, and button 4 of Profile 1 has the code "060221". Under the present lines the size matches, so stderr gets nothing from this function, and the list probably shows "New" at slot 2. The button now plays an empty slot, and nothing has said so.

With the new lines the same import also writes two notes to stderr. The first is `zelko77ctl: slot 2 of FILE: the content of "New" fails the slot check and was left out`, with the real file name in place of FILE. The second is `zelko77ctl: slot 2: the content of "Old" was replaced; the slot is played by Profile 1 button 4`. With `--dry-run` the verbs become "would be left out" and "would be replaced".

I detect a replaced macro by comparing the slot tables from before and after the operation, slot by slot. A slot counts when its old content had events and its new content differs. A slot that had no events loses nothing worth a note, and a slot that receives the same 224 content bytes has not lost its macro, even if the name changes. Comparing the results also means I do not restate the slot choice rule here, so the note cannot drift from what `AssignLibraryMacro` really does.

For the content that was left out, I compare the file's record with the imported slot: events in the file and none in the result mean that the check dropped them. I could call `ContentChecksumHolds` on the file directly, but that function also rejects an empty content, so an ordinary empty slot would need its own exception. `ContentHasEvents` treats length bytes 0 and 0xFF as no events, so empty and erased slots in the file stay silent.

The buttons are found from their code texts: "06" or "0E" followed by the slot word, for example "0221" for slot 2. The import changes no button code, so it uses the workspace's `profile_key_codes` as they were unpacked. The assignment uses `KeyCodeTexts` of the edited settings and clears the picked button's text first, because the user has just asked for that button to change. What remains is the surprising case: another button shares the slot, the library macro of that name has been changed since, and so that button changes too.

An example of that case is a macro "Burst" in slot 3, played by Profile 1 button 5 as "060321". The user changes its events in the library and assigns it to Profile 1 button 6. Today the only output of a successful run is the line for button 6. Now stderr also says that the content of "Burst" in slot 3 was replaced and that the slot is played by Profile 1 button 5. If the library content equals the slot content, no note appears.

I write the notes to stderr because the size remark already goes there, and because scripts may read the slot list or the assignment line from stdout. I considered refusing to overwrite without an extra option, but that would make calls fail that work today, and it would need a change to the command registration. A damaged slot does not become an error either: the import's contract is that the slot is emptied and the rest is used, so the exit code stays as it is.

The notes must appear only when the operation came through. Both functions therefore look at `context.exit_code` after `RunImageWrite` and return when it is not `kExitOk`, which matches the conditions that guard today's output. In the assignment the tables are compared only when `result.stored()` is true. That also keeps the indexing by `button - 1` away from a button that does not exist, since such a button gives `kInvalid`.

A short file needs care. The existing remark computes how many whole slots the file reaches, and the check for left-out content needs the same count, so I compute it once and use it for both. A file of 600 bytes reaches 2 whole slots, and its last 88 bytes must not be read as a record. Slots beyond the count keep what the mouse held, so the comparison finds no change there. A macro without a name is called "an unnamed macro", which avoids an empty pair of quotes.

Tests should pin the damaged-slot import with its two notes, and an import of the mouse's own slots that gives neither. For the assignment they should cover a free slot that still holds a macro, a shared slot whose macro changed in the library, and the picked button being absent from the list of players. Each needs a dry run with the conditional wording. It is also worth checking that stdout is the same as before in these cases.

@@ -1,6 +1,9 @@
 // macro slots, import-slots, assign: the mouse's seven macro slots.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,11 @@
 #include "image/image_layout.h"
 #include "image/workspace.h"
 #include "keys/button_assignment.h"
+#include "keys/button_map.h"
 #include "keys/language_text.h"
 #include "macros/device_slots.h"
 #include "macros/macro_name_codec.h"
+#include "macros/macro_record.h"
 #include "base/file_reading.h"
 
 namespace zelko::cli {
@@ -25,6 +30,70 @@
   for (int slot = 1; slot <= kDeviceSlotCount; ++slot) {
     const std::string name = slots.ShownName(slot);
     std::printf("%d  %s\n", slot, name.empty() ? "(empty)" : name.c_str());
+  }
+}
+
+// A macro the mouse held whose slot gets another content.
+struct ReplacedMacro {
+  int slot = 0;
+  std::string name;
+  std::string players;  // "Profile 1 button 4, ..."; empty when no button plays the slot
+};
+
+const MacroContent& SlotContent(const DeviceMacroSlots& slots, int slot) {
+  return slots.contents[static_cast<std::size_t>(slot - 1)];
+}
+
+std::string QuotedName(const std::string& name) {
+  return name.empty() ? "an unnamed macro" : "\"" + name + "\"";
+}
+
+// The buttons that play the slot: code 06 or 0E, then the slot word 0n21.
+std::string ButtonsPlaying(int slot, const ProfileKeyCodes& codes) {
+  const std::string slot_word = "0" + std::to_string(slot) + "21";
+  std::string players;
+  for (int profile = 1; profile <= kProfileCount; ++profile) {
+    int button = 0;
+    for (const std::string& code : ProfileCodes(codes, profile)) {
+      ++button;
+      if (code != "06" + slot_word && code != "0E" + slot_word) continue;
+      if (!players.empty()) players += ", ";
+      players += "Profile " + std::to_string(profile) + " button " + std::to_string(button);
+    }
+  }
+  return players;
+}
+
+// The macros with events whose slot content differs between the two tables.
+std::vector<ReplacedMacro> ReplacedMacros(const DeviceMacroSlots& before, const DeviceMacroSlots& after,
+                                          const ProfileKeyCodes& codes) {
+  std::vector<ReplacedMacro> replaced;
+  for (int slot = 1; slot <= kDeviceSlotCount; ++slot) {
+    const MacroContent& held = SlotContent(before, slot);
+    if (!ContentHasEvents(held) || held == SlotContent(after, slot)) continue;
+    replaced.push_back({slot, before.ShownName(slot), ButtonsPlaying(slot, codes)});
+  }
+  return replaced;
+}
+
+void ReportReplacedMacros(const std::vector<ReplacedMacro>& replaced, bool dry_run) {
+  for (const ReplacedMacro& macro : replaced) {
+    std::fprintf(stderr, "zelko77ctl: slot %d: the content of %s %s replaced%s%s\n", macro.slot,
+                 QuotedName(macro.name).c_str(), dry_run ? "would be" : "was",
+                 macro.players.empty() ? "" : "; the slot is played by ", macro.players.c_str());
+  }
+}
+
+// The slots that have events in the file and none once imported: they
+// failed the slot check, and only their names were taken.
+void ReportLeftOutContents(const std::string& file, std::span<const std::uint8_t> bytes, std::size_t whole_slots,
+                           const DeviceMacroSlots& imported, bool dry_run) {
+  for (int slot = 1; slot <= static_cast<int>(whole_slots); ++slot) {
+    const std::size_t offset = kMacroRecordSize * static_cast<std::size_t>(slot - 1);
+    const MacroRecord in_file = RecordFromBytes(bytes.subspan(offset).first<kMacroRecordSize>());
+    if (!ContentHasEvents(in_file.content) || ContentHasEvents(SlotContent(imported, slot))) continue;
+    std::fprintf(stderr, "zelko77ctl: slot %d of %s: the content of %s fails the slot check and %s left out\n",
+                 slot, file.c_str(), QuotedName(imported.ShownName(slot)).c_str(), dry_run ? "would be" : "was");
   }
 }
 
@@ -58,17 +127,24 @@
   request.dry_run = dry_run;
   request.quiet = true;
   request.made_by = {"macro-import-slots", ""};
+  std::vector<ReplacedMacro> replaced;
   request.edit = [&](Workspace& workspace, std::string&) {
-    return session::ImportDeviceSlots(*bytes, workspace, slots) == session::SlotImport::kImported;
+    const DeviceMacroSlots before = ReadDeviceSlots(workspace.base_macro_area);
+    if (session::ImportDeviceSlots(*bytes, workspace, slots) != session::SlotImport::kImported) return false;
+    replaced = ReplacedMacros(before, slots, workspace.profile_key_codes);
+    return true;
   };
   RunImageWrite(context, request);
-  if (context.exit_code == kExitOk && bytes->size() != kMacroAreaSize) {
+  if (context.exit_code != kExitOk) return;
+  const std::size_t whole_slots = std::min(bytes->size(), kMacroAreaSize) / kMacroRecordSize;
+  if (bytes->size() != kMacroAreaSize) {
     // Said as import and import-all say it: a part of the file was used.
     std::fprintf(stderr, "zelko77ctl: %s has %zu bytes, not the 1792 of seven slots: slots 1..%zu were %s, the others kept\n",
-                 file.c_str(), bytes->size(), std::min(bytes->size(), kMacroAreaSize) / kMacroRecordSize,
-                 dry_run ? "compared" : "replaced");
-  }
-  if (context.exit_code == kExitOk && !dry_run) PrintSlots(slots);
+                 file.c_str(), bytes->size(), whole_slots, dry_run ? "compared" : "replaced");
+  }
+  ReportLeftOutContents(file, *bytes, whole_slots, slots, dry_run);
+  ReportReplacedMacros(replaced, dry_run);
+  if (!dry_run) PrintSlots(slots);
 }
 
 void RunMacroAssign(CliContext& context, const MacroOptions& options, int profile, int button,
@@ -87,12 +163,14 @@
   const ButtonRef ref{profile, button};
   session::MacroAssignment assignment;
   std::string code;
+  std::vector<ReplacedMacro> replaced;
   ImageWriteRequest request;
   request.dry_run = dry_run;
   request.quiet = true;
   request.made_by = {"macro-assign", ""};
   request.edit_settings = [&](MouseSettings& settings, Workspace& workspace, std::string& error) {
     slots = ReadDeviceSlots(workspace.base_macro_area);
+    const DeviceMacroSlots before = slots;
     assignment = session::AssignLibraryMacro(settings, ref, record, slots, workspace.base_macro_area, text);
     const AssignmentResult& result = assignment.result;
     switch (result.outcome) {
@@ -107,10 +185,18 @@
         break;
     }
     code = ButtonCodeText(settings.buttons.Code(ref));
+    if (result.stored()) {
+      // The picked button is meant to change; the note names the others.
+      ProfileKeyCodes codes = KeyCodeTexts(settings.buttons);
+      ProfileCodes(codes, profile)[static_cast<std::size_t>(button - 1)].clear();
+      replaced = ReplacedMacros(before, slots, codes);
+    }
     return result.stored();
   };
   RunImageWrite(context, request);
-  if (context.exit_code == kExitOk && !dry_run) {
+  if (context.exit_code != kExitOk) return;
+  ReportReplacedMacros(replaced, dry_run);
+  if (!dry_run) {
     std::printf("Profile %d button %d: %s  %s (slot %d)\n", profile, button, code.c_str(),
                 assignment.result.caption.c_str(), assignment.slot);
   }
